The charts screen can save the line chart's picture to a file, but pasting it into a message or document means saving that file first. Let the user copy the picture directly with Ctrl+Shift+C or from the chart's context menu, leaving the clipboard untouched while no weeks are loaded.

instalaAtajos binds Ctrl+S to exporta, Ctrl+Shift+S to guardaImagen and Ctrl+C to copia, which puts the weeks on the clipboard as a table. The picture has no such route: its only shortcut there leads to guardaImagen, which opens a save dialog. Someone who wants the chart in a document therefore has to create a file they do not need.

The picture itself already exists as imagenGrafica, which returns a QImage with the title, the filters, the range, the legend and the chart. I only need to hand that result to the clipboard, so the copied picture and the saved one come from the same function. Making Ctrl+C carry the image as well would change what that key delivers today, so a key of its own is safer. Ctrl+Shift+C relates to Ctrl+C as Ctrl+Shift+S relates to Ctrl+S. A bare QShortcut through atajo would work, but nothing on the screen would tell the user about it. A QAction on chart_ serves both the key and the context menu, and the menu can show the key beside the text "Copiar imagen".

The guard on state_->cuenta() matters because there is no chart worth copying before the weeks arrive, and replacing the user's clipboard with an empty picture would be worse than doing nothing. With cuenta() at 0, Ctrl+Shift+C leaves the clipboard as it is. With 52 weeks loaded, the same keys have no binding here today, whereas afterwards the clipboard holds the image that imagenGrafica returns. Ctrl+C still goes to copia in both cases.

A test should trigger the action on a loaded page and check that the clipboard has an image of the same size as imagenGrafica(). It should also put a text on the clipboard, trigger the action on a page without weeks and find that text still there. One thing still has to be checked by hand: how LineChartView reacts to the right button press that precedes the menu. A trackball placed by that press should not reach the picture, since imagenGrafica is declared to leave it out.

@@ -31,6 +31,9 @@
 #include "widgets/round_button.h"
 #include "widgets/styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -593,6 +596,18 @@
     atajo(QKeySequence(Qt::CTRL | Qt::Key_S), &GraficasPage::exporta);
     atajo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &GraficasPage::guardaImagen);
     atajo(QKeySequence(Qt::CTRL | Qt::Key_C), &GraficasPage::copia);
+    // Ctrl+Shift+C: the picture that guardaImagen saves, on the clipboard. No header button has
+    // this command, so the chart's context menu names it with its keys.
+    auto* copiaImagen = new QAction(QStringLiteral("Copiar imagen"), chart_);
+    copiaImagen->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaImagen->setShortcutVisibleInContextMenu(true);
+    connect(copiaImagen, &QAction::triggered, this, [this] {
+        // With no weeks, the clipboard keeps what it has.
+        if (state_->cuenta() > 0)
+            QGuiApplication::clipboard()->setImage(imagenGrafica());
+    });
+    chart_->addAction(copiaImagen);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     atajo(QKeySequence(Qt::CTRL | Qt::Key_P), &GraficasPage::imprime);
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, state_, &ChartsState::recarga);
     atajo(QKeySequence(Qt::Key_Escape), &GraficasPage::volver);
